When creating a VM from a cloud image is cancelled during the disk conversion, the half-made bundle folder is removed only if the GUI event loop is still running when the conversion ends. If the user cancels and then quits, the folder stays on disk with its partly or fully written image. It takes up space and blocks a later VM at the same path. A failed conversion has the same weakness if the application quits before the error is handled. In both cases the folder should be gone once the background work ends, with callers getting the same errors as today.

The conversion runs on the global thread pool, but all of the cleanup happens on the GUI thread. On a cancellation, createBundle checks conversion.isFinished(). If the conversion is still running, it calls removeWhenFinished and rethrows. That helper creates a QFutureWatcher parented to QCoreApplication::instance() and removes the folder in a slot connected to finished.

The weak point is how finished gets delivered. A QFutureWatcher learns about its future through events posted to the thread it lives on, so the slot runs only while that thread still processes events. Parenting the watcher to the application keeps it alive after the coroutine has thrown, but it does not keep the event loop running.

Consider a user who cancels while the image is being converted and then quits. The event loop ends first. The QCoreApplication destructor then waits for the global thread pool, so the conversion does run to its end and writes the whole disk. The finished notification has no loop left to deliver it, and the watcher is destroyed as a child of the application. The folder remains with its disk.img, although the cancellation promised to remove it.

The leftover matters because createBundle is documented to refuse any path where something already exists. A second attempt at the same path therefore fails with "A folder already exists at …", and the abandoned disk keeps its space. Probably nothing sweeps this folder later, because the sweeps that VMBundle documents look for staging folders and for the marker of a macOS installation, and this bundle has only the raw disk.

The failure path has a narrower version of the same problem. When fillSystemDisk throws, the folder is removed only after the coroutine has been resumed on the GUI thread and has reached the failure block. If the application quits between the throw and that resumption, the folder stays behind as well.

The thread pool job is the right place for the cleanup, because it is the one party certain to be running when the conversion ends, and Qt waits for it at shutdown. So the job calls fillSystemDisk inside a try block, removes the folder if that throws, and rethrows the original exception. The future still carries the same error, and the folder is gone before the future finishes. The coroutine then only has to wrap the description in vmCreationFailed.

Cancellation needs an agreement between the two threads, because the job must keep the bundle when somebody still wants it. I use a shared atomic DiskJobState that starts as Converting. After a successful conversion the job tries to change Converting to Converted. A cancelled coroutine exchanges the value for Abandoned. Whichever comes second sees what the other did and removes the folder: the job if it finds Abandoned, the coroutine if it gets Converted back. Both operations are atomic, so exactly one of them does the removal after a successful conversion. This also replaces the isFinished() check, which says whether the future has ended but cannot tell a running job that its result is unwanted.

Keeping the watcher and also cleaning up on aboutToQuit would be an alternative, but that handler would have to block until the conversion ends and would add a second removal path. Deleting the folder straight away on cancellation is no option either, because the job may still be writing disk.img, which is exactly the race the present comment warns about. The state has to be held by a shared_ptr, since the coroutine frame may be gone long before the job ends.

Take a 2 GiB image with a 20 GiB request, cancelled halfway through and followed by a quit. Under the present code isFinished() is false, the watcher is created, the loop stops, the job completes a 20 GiB sparse disk.img, and the folder stays. Under the new code the exchange returns Converting, so the coroutine rethrows CancelledError at once and leaves the folder alone. When the job finishes, its compare_exchange_strong fails because it finds Abandoned, and it removes the folder on the pool thread before the application can finish shutting down.

Now take a file that is not a qcow2 image. Today ConversionError reaches the coroutine, which removes the folder and throws vmCreationFailed with the text "Could not prepare the system disk from the Linux image: …". With the change the job removes the folder first, and the caller gets the same error with the same text. If a cancellation overlaps with such a failure, the state is still Converting, so the coroutine does not touch the path. That is correct, because the job removes the folder itself on every failure. The check for a cancellation in the failure block becomes redundant, since CancelledError now always leaves through its own handler.

Two limits remain. The change does not interrupt a conversion, so quitting still waits for it as it does now. A creation that nobody has cancelled when the application quits is a separate case: the state stays Converting until the job ends, so the job keeps the bundle. Whether shutdown cancels running creations first still has to be checked. A killed process is also outside what in-process cleanup can handle.

A test should start createBundle, cancel it while the conversion runs, and then call waitForDone() on the global thread pool without processing any events. The folder must be gone at that point, which the watcher could not achieve. A second case should feed in a file that is not qcow2, wait for the pool in the same way, and check that the folder has disappeared before the task is resumed. The existing expectations stay useful too: CancelledError arrives unchanged, other errors arrive as vmCreationFailed, and a successful conversion keeps its bundle.

@@ -3,7 +3,8 @@
  * the bundle folder owner-only, and then converts the QCOW2 image into the bundle's raw disk on a
  * background thread. The disk gets the larger of the requested size and the image's virtual size.
  * Any failure removes the bundle. A cancellation that arrives while the conversion still runs
- * hands the removal to a watcher, which waits until the conversion has ended.
+ * leaves the removal to the background thread, which does it once the conversion has ended. That
+ * needs no event loop, so the bundle also goes away when the application quits meanwhile.
  */
 #include "services/provisioning/VMCreationService.h"
 
@@ -12,19 +13,27 @@
 #include "models/HalvaneError.h"
 #include "services/provisioning/QCOW2Image.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QFutureWatcher>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace halvane {
 
 namespace {
+
+// Shared by the creation and its background job. It settles which of the two removes the bundle of
+// a cancelled creation: the one that comes second.
+enum class DiskJobState {
+    Converting, // the job may still write into the bundle
+    Converted,  // the disk is complete and the job no longer touches the bundle
+    Abandoned,  // the creation was cancelled, so the job removes the bundle when it ends
+};
 
 bool cloudBundleEntryExists(const QString &path)
 {
@@ -63,19 +72,21 @@
     QCOW2Image::convert(cloudImagePath, diskPath, std::max(diskSizeBytes, header.size));
 }
 
-// Removes the bundle once a conversion that nobody waits for any more has ended.
-void removeWhenFinished(QFuture<void> conversion, const QString &bundlePath)
+// The whole background job: fills the disk, and removes the bundle when that fails or when the
+// creation was cancelled meanwhile.
+void fillDiskOrRemoveBundle(const QString &cloudImagePath, const QString &bundlePath, const QString &diskPath,
+                            quint64 diskSizeBytes, std::atomic<DiskJobState> &state)
 {
-    // The watcher is parented to the application, so it outlives this coroutine frame that has
-    // already thrown.
-    auto *watcher = new QFutureWatcher<void>(QCoreApplication::instance());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, bundlePath] {
+    try {
+        fillSystemDisk(cloudImagePath, diskPath, diskSizeBytes);
+    } catch (...) {
+        // The state stays Converting, so a cancelled creation leaves the removal to this thread.
         QDir(bundlePath).removeRecursively();
-        watcher->deleteLater();
-    });
-    // The future is set after connecting, so a conversion that ends at once still triggers the
-    // removal.
-    watcher->setFuture(conversion);
+        throw;
+    }
+    DiskJobState expected = DiskJobState::Converting;
+    if (!state.compare_exchange_strong(expected, DiskJobState::Converted))
+        QDir(bundlePath).removeRecursively();
 }
 
 } // namespace
@@ -88,29 +99,28 @@
     makeBundleFolder(bundle.directoryPath());
 
     const QString diskPath = bundle.filePath(VMBundle::rawDiskFileName);
-    QFuture<void> conversion = runInBackground([cloudImagePath, diskPath, diskSizeBytes] {
-        fillSystemDisk(cloudImagePath, diskPath, diskSizeBytes);
-    });
+    // Held by both sides, because the job may outlive this coroutine.
+    const auto state = std::make_shared<std::atomic<DiskJobState>>(DiskJobState::Converting);
+    QFuture<void> conversion = runInBackground(
+        [cloudImagePath, folder = bundle.directoryPath(), diskPath, diskSizeBytes, state] {
+            fillDiskOrRemoveBundle(cloudImagePath, folder, diskPath, diskSizeBytes, *state);
+        });
     std::exception_ptr failure;
     try {
         co_await conversion;
     } catch (const CancelledError &) {
-        // The background thread may still be writing the disk, so deleting now would race it. The
-        // removal waits for the conversion to finish and the cancellation propagates immediately.
-        if (!conversion.isFinished()) {
-            removeWhenFinished(conversion, bundle.directoryPath());
-            throw;
-        }
-        failure = std::current_exception();
+        // The background thread may still be writing the disk, so deleting now would race it. It
+        // removes the bundle itself unless it had already completed the disk. The cancellation
+        // propagates immediately either way.
+        if (state->exchange(DiskJobState::Abandoned) == DiskJobState::Converted)
+            QDir(bundle.directoryPath()).removeRecursively();
+        throw;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The bundle is removed before rethrowing. Cancellations pass unchanged; other errors are
-        // wrapped with their description.
-        QDir(bundle.directoryPath()).removeRecursively();
-        if (isCancellation(failure))
-            std::rethrow_exception(failure);
+        // The job removed the bundle before it handed on the error, which is wrapped here with its
+        // description.
         throw HalvaneError::vmCreationFailed(tr("Could not prepare the system disk from the Linux image: %1")
                                                  .arg(ErrorInfo::from(failure).description));
     }
